The calendar arithmetic in DateTime is harder to trust than it needs to be. Ticks count from 0001-01-01, yet dates are converted through a 1970 day count and a year that starts in March, so the two directions agree only because their offsets are kept in step by hand. Month lengths are written down separately again, and the ISO week number is a guess that gets corrected twice. Please make the date conversions, day of year, week numbers and month lengths rest on one shared description of the calendar, counted from 0001-01-01. Results for valid dates must stay exactly as they are.

The ticks start at 0001-01-01, but the conversion code thinks in other epochs. DaysFromCivil returns days since 1970-01-01, and TicksOf immediately adds kDaysToUnixEpoch to get back to the epoch that the ticks use. In the other direction, civil() subtracts kDaysToUnixEpoch and then adds 719468 to reach a calendar that starts in March. The value 1970 plays no part in either result, since it cancels out each time.

The deeper problem is that the two directions are separate derivations. One packs the month lengths into (153 * mp + 2) / 5 and the other solves that formula backwards, with its own corrections for leap years. They are inverses only because someone has kept the offsets equal, which is what the comment at the top of the file warns about. DaysInMonth then lists the month lengths a third time, in its kDays table.

The getters pay for this too. dayOfYear() splits the ticks into year, month and day, and then turns that date and 1 January of the same year back into day counts just to subtract them. IsoWeekOfYear calls dayOfYear() and also year(), so it runs civil() twice. After that it builds a DateTime for 1 January inside weeksIn to decide whether its first answer stands.

I want one forward description of the calendar, with everything else derived from it. DaysBeforeYear gives the days from 0001-01-01 to 1 January of a year, and DaysBeforeMonth gives the days from 1 January to the first of a month. TicksOf is then just their sum plus day - 1. The adjustment for negative years disappears, because the calendar begins at year 1 and the day count is never negative for a valid moment.

For the way back I do not want a second set of constants. SplitDays guesses the year from the average length of a Gregorian year, which is 146097 days per 400 years, and then checks the guess against DaysBeforeYear. A year's true start is never as much as one day later than the average predicts and never as much as two days earlier. The guess is therefore either right or one year short, and a single comparison with the start of the next year settles it.

The usual alternative is to peel off 400-year, 100-year, 4-year and 1-year blocks. It works, but the last day of a leap year needs special handling at two levels, and it brings four block lengths that again have to agree with the forward formula. Comparing with DaysBeforeYear makes the inverse correct by construction, provided the guess is close enough.

The month follows the same pattern. No month is longer than 31 days, so dividing the day's index by 32 never overshoots, and by the end of the year it has fallen at most one month behind. The table in DaysBeforeMonth has a thirteenth entry, the length of the whole year, so the comparison with the next month also works in December. DaysInMonth becomes the difference of two neighbouring entries. For February 2024 that is 60 - 31 = 29, and for February 2026 it is 59 - 31 = 28.

Take 2026-03-05. Today DaysFromCivil uses era 5, year of era 26 and day 4 of the March year, which gives 20517, and TicksOf adds 719162 to reach 739679. With the new functions the sum is 739616 + 59 + 4, again 739679. Going back, the index in the year is 63, the month guess is 2, and 63 is not below 59, so the month becomes 3 and the day 63 - 59 + 1 = 5. dayOfYear() returns 64.

The year correction is needed in ordinary use, not just in theory. 2026-01-01 is day 739616, and 739616 * 400 / 146097 is 2024 after truncation, so the guess is 2025. DaysBeforeYear(2026) is exactly 739616, so the comparison moves the year on to 2026 and leaves index 0. Using a strict greater-than there would turn that date into day 366 of 2025, so this boundary matters most.

The ISO week gets simpler once a day number can be split directly. A week belongs to the year that holds its Thursday, so I find that Thursday and count the whole weeks before it in its own year. Day 0 is a Monday, which means days % 7 is already the weekday counted from Monday. There is no week 0 or false week 53 left to repair, and weeksIn is no longer needed.

The two awkward dates from the existing comments show the difference. For Friday 2021-01-01 the present formula gives 0 and then falls back to weeksIn(2020), which is 53; the new code picks Thursday 2020-12-31, whose index is 365, and 365 / 7 + 1 is 53. For Tuesday 2024-12-31 the present formula gives 53, finds that 2024 has 52 weeks and returns 1. The new code picks 2025-01-02 with index 1 and returns 1 directly.

That Thursday also has to stay inside the calendar. Day 0 is a Monday, so the first week has its Thursday on day 3 and never reaches back before year 1. 9999-12-31 is day 3652058, a Friday, so its Thursday is the day before. FirstDayWeekOfYear keeps its definition, because the weekly competition takes its week number from it; it simply reads the weekday of 1 January as DaysBeforeYear(year) % 7.

The Unix epoch is still useful where system time is involved, so I keep kDaysToUnixEpoch but derive it as DaysBeforeYear(1970), which is still 719162. A static_assert that DaysBeforeYear(10000) days end one tick after kMaxTicks ties the formula to the declared range at compile time. One limit remains: DaysBeforeMonth indexes a table, so TicksOf needs a valid month. Its callers probably check that already, and the contract for calendar parts demands it.

Ticks for valid dates do not change, so nothing stored in packed form is affected. A test should walk every day from 0001-01-01 to 9999-12-31, advancing year, month and day by DaysInMonth, and compare both the parts and the ticks built from them. It should also pin the ISO week around several New Years, including 2020 to 2021 and 2024 to 2025, and check the week numbers on the calendar's first and last days.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tick count and calendar parts, week numbers, local time, a packed integer and
- * ISO text. The ticks are the only stored form of the moment, so each calendar getter works its
- * parts out again through civil(). DaysFromCivil and civil() are inverses and must keep the same
- * day offsets. The constructors only assert their ranges, so the functions that read outside data
+ * ISO text. The ticks are the only stored form of the moment, so each calendar getter splits the
+ * day number again. Days are counted from 0001-01-01, like the ticks. DaysBeforeYear and
+ * DaysBeforeMonth describe the calendar, and the conversions in both directions rest on them. The
+ * constructors only assert their ranges, so the functions that read outside data
  * check everything first and return nullopt instead. Arithmetic goes through Add, which clamps to
  * the calendar's ends.
  */
@@ -19,23 +20,44 @@
 // kMaxTicks is below 2^62, so the ticks never reach the two kind bits.
 constexpr int64_t kKindShift = 62;
 constexpr int64_t kTicksMask = (int64_t(1) << kKindShift) - 1;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last and
-  // keeps the month formula regular.
-  y -= m <= 2;
-  // Eras are 400-year cycles of 146097 days; the adjustment makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of a year that starts on 1 March: 1 March gives 0 and 1 January 306. For 1970-01-01, y is
-  // 1969, era 4, yoe 369 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+
+// Days from 0001-01-01 to 1 January of `year`, for years from 1 on: 365 for each year before it
+// and one more for each leap year among them. 2026 gives 739125 + 506 - 20 + 5 = 739616.
+constexpr int DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146'097 days.
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);
+// Days from 0001-01-01 to 1970-01-01: 719'162.
+constexpr int64_t kDaysToUnixEpoch = DaysBeforeYear(1970);
+
+static_assert(DaysBeforeYear(10000) * TimeSpan::kTicksPerDay == DateTime::kMaxTicks + 1,
+              "kMaxTicks must be the last tick of year 9999");
+
+// Days from 1 January to the first of `month` in the same year. Month 13 is allowed and gives the
+// length of the year, so the end of any month is the start of the next.
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                        212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// A day as its year and its place in that year.
+struct YearDay {
+  int year;
+  int index;  // 1 January = 0
+};
+
+// Splits a count of days since 0001-01-01; the inverse of DaysBeforeYear(year) + index.
+YearDay SplitDays(int64_t days) {
+  // The average year length gives a guess that is never too high and at most one year short, as
+  // no year starts a whole day later or two days earlier than the average predicts. 2026-01-01 is
+  // day 739616 and is first taken for 2025.
+  int year = int(days * 400 / kDaysPer400Years) + 1;
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  return {year, int(days - DaysBeforeYear(year))};
 }
 
 // The month is tested before DaysInMonth is called, as that function indexes a table with it.
@@ -45,7 +67,7 @@
 }
 
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
   return days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
          minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
 }
@@ -80,21 +102,16 @@
 }
 
 DateTime::Civil DateTime::civil() const {
-  // H. Hinnant's civil_from_days.
-  const int64_t z = ticks_ / TimeSpan::kTicksPerDay - kDaysToUnixEpoch + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March = 0. Tick 0 has z = 306, so era and yoe are 0, doy is 306 and mp is
-  // 10, which gives day 1, month 1 and, with the year moved on by one below, year 1.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = int(doy - (153 * mp + 2) / 5 + 1);
-  const int m = int(mp < 10 ? mp + 3 : mp - 9);
-  return {int(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-int DateTime::year() const { return civil().year; }
+  const YearDay split = SplitDays(ticks_ / TimeSpan::kTicksPerDay);
+  // Months have at most 31 days, so dividing by 32 never gives a month too late, and over one year
+  // it falls at most one month behind. 5 March 2026 has index 63: the guess is 2, and as March
+  // starts at 59 the month becomes 3 and the day 63 - 59 + 1 = 5.
+  int m = split.index / 32 + 1;
+  if (split.index >= DaysBeforeMonth(split.year, m + 1)) ++m;
+  return {split.year, m, split.index - DaysBeforeMonth(split.year, m) + 1};
+}
+
+int DateTime::year() const { return SplitDays(ticks_ / TimeSpan::kTicksPerDay).year; }
 int DateTime::month() const { return civil().month; }
 int DateTime::day() const { return civil().day; }
 
@@ -104,8 +121,7 @@
 }
 
 int DateTime::dayOfYear() const {
-  const Civil c = civil();
-  return int(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
+  return SplitDays(ticks_ / TimeSpan::kTicksPerDay).index + 1;
 }
 
 DateTime DateTime::date() const {
@@ -140,32 +156,21 @@
 }
 
 int DateTime::IsoWeekOfYear() const {
-  const int isoWeekday = (int(dayOfWeek()) + 6) % 7 + 1;  // Monday 1 ... Sunday 7
-  // Yields 0 for days that belong to the last week of the previous year, and can yield 53 in a
-  // year of 52 weeks; both are settled below. Friday 2021-01-01 gives (1 - 5 + 10) / 7 = 0, and
-  // 2020 was a leap year starting on a Wednesday, so the answer is 53.
-  const int week = (dayOfYear() - isoWeekday + 10) / 7;
-  const int y = year();
-  // A year has 53 ISO weeks when it starts on a Thursday, or on a Wednesday in a leap year.
-  const auto weeksIn = [](int year) {
-    const int jan1 = int(DateTime(year, 1, 1).dayOfWeek());
-    return jan1 == int(DayOfWeek::Thursday) ||
-                   (jan1 == int(DayOfWeek::Wednesday) && IsLeapYear(year))
-               ? 53
-               : 52;
-  };
-  if (week < 1) return weeksIn(y - 1);  // year 1 starts on a Monday, so y > 1 here
-  // Tuesday 2024-12-31 is day 366: (366 - 2 + 10) / 7 = 53, but 2024 has 52 weeks, so it falls in
-  // week 1 of 2025.
-  if (week > weeksIn(y)) return 1;
-  return week;
+  const int64_t days = ticks_ / TimeSpan::kTicksPerDay;
+  // A week belongs to the year that holds its Thursday, and its number is that Thursday's place
+  // among the Thursdays of the year. Day 0 was a Monday, so days % 7 counts from Monday = 0.
+  // Friday 2021-01-01 has its Thursday on 2020-12-31, index 365, which gives week 53. Tuesday
+  // 2024-12-31 has it on 2025-01-02, index 1, which gives week 1.
+  const int64_t thursday = days - days % 7 + 3;
+  return SplitDays(thursday).index / 7 + 1;
 }
 
 int DateTime::FirstDayWeekOfYear() const {
-  // Days of the first week that lie before 1 January. In 2025, which starts on a Wednesday, this
-  // is 2: 5 January gives (4 + 2) / 7 + 1 = 1 and Monday the 6th gives 2.
-  const int jan1FromMonday = (int(DateTime(year(), 1, 1).dayOfWeek()) + 6) % 7;
-  return (dayOfYear() - 1 + jan1FromMonday) / 7 + 1;
+  const YearDay split = SplitDays(ticks_ / TimeSpan::kTicksPerDay);
+  // Days of the first week that lie before 1 January; day 0 was a Monday. In 2025, which starts on
+  // a Wednesday, this is 2: 5 January gives (4 + 2) / 7 + 1 = 1 and Monday the 6th gives 2.
+  const int jan1FromMonday = DaysBeforeYear(split.year) % 7;
+  return (split.index + jan1FromMonday) / 7 + 1;
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -174,8 +179,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   assert(month >= 1 && month <= 12 && "DaysInMonth needs a month 1..12");
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int64_t DateTime::ToBinary() const {
